Reading a range of log lines accepts a byte limit that cuts each returned line, but the line index tests read lines whole and never pass one. A viewer depends on that limit to show a file with enormous lines, so a regression there would go unnoticed. Please cover it: a zero limit, limits shorter than, equal to and longer than a line, a negative limit, empty lines, every kind of line end, a multi-byte character split by the limit, ranges running past the end, and a line longer than the 4 MiB read block.

`Lines()` takes a first line, a count and an optional `keepBytes`, which defaults to -1. Its contract is that a line comes back without its line end and is cut to its first `keepBytes` bytes when that value is not negative. The helper `AllLines` calls `index.Lines(0, 1 << 20)`, and the direct calls in the large test pass two arguments as well. The tests therefore exercise the default and leave the cut itself unchecked.

This matters because the index exists for log files that are too large to load. A single line in such a file can also be huge, and the limit is what lets a caller take only its beginning. If the limit counted the CR of a CR LF, or stopped the scan at the cut instead of at the line end, the present expectations would still hold.

The helper is the natural place to start. I want to compare ranges as well as whole files, so I move the conversion to `std::string` into `LineRange`, which takes the first line, the count and the limit. `AllLines` becomes a call to it from line 0 with the same count of `1 << 20`. Both default the limit to -1, so the existing comparison `AllLines(index)` asks the index for the same thing as before.

The alternative is to write `index.Lines(..., keep).front()` at each place, as the large test does for whole lines. That checks one line at a time and says nothing about how many lines came back. The failure I most want to catch is a cut that upsets the lines after it, so comparing complete vectors is the better fit.

The line-end test already has a good table of texts, and I reuse it with two limits. The lines expected there are at most one byte long, so a limit of 1 must return exactly `c.lines`. A limit of 0 must return the same number of lines, all empty. For the text `a\r\r\nb\r`, the present check expects `a`, an empty line and `b`; with limit 1 the result is the same, and with limit 0 it is three empty strings. An empty file gives an empty vector under either limit.

One-byte lines cannot show a real cut in the middle of text, so a separate table test is needed. Its file holds `alpha`, an empty line, `be`, a five-byte word with two accented letters, and `gamma`, separated by CR LF, LF and CR. With limit 2 the result is `al`, an empty line, `be`, the two bytes of the first accented letter, and `ga`. With limit 3 the `be` line stays `be`, which pins down that the line end is not used to fill up the limit.

The limit is specified in bytes, so it may split a multi-byte character. With limit 1 the accented word must come back as the single byte `\xC3`. That may look odd to someone who thinks in characters, but it is what the contract says, and the test should record it so that nobody rounds the cut to a character boundary without noticing. I write the bytes as escapes, which keeps the expectation independent of the source file's encoding.

The table also covers the boundary on the other side. The three longest lines are exactly five bytes, so limit 5 must return every line whole, as must 100 and -1. Two range reads follow the table: two lines from line 2 with limit 1, and three lines from line 4 with limit 2. The second must return only `ga`, because line 4 is the last line and lines past the end are not returned. A read that starts at line 5 must return nothing.

The large file adds conditions that a few short lines cannot. At the third index point, a read of two lines with limit 8 starts on the line before that point. `kStride` is 256, so the lines are 767 and 768, and the expected strings are `line 767` and `line 768`. The present check looks at the second line of that pair and compares it whole; the cut read compares both.

The fixture's `count` is useful here, since its comment already says that it holds the number of generated lines. Two more lines follow the generated ones, so the line count must be `count + 2`. The generated text fills 4194303 bytes, and its last line has number 215270 and is itself cut short. Reading three lines from `count - 1` with limit 6 therefore gives `line 2`, `needle` and `tail N`, across the CR LF that straddles the two blocks. I extend the fixture comment to say which line that is, because the new check relies on it.

The last case is a line longer than a read block. I build it as `head`, then 4 MiB of `x`, then `tail`, followed by CR LF and a second line `short`. With limit 6 the range must be `headxx` and `short`, so the scan has to go on to the real line end after the cut. A limit of the block size plus 5 must return that many bytes ending in `xt`, and no limit must return the block size plus 8, ending in `tail`. I check sizes and endings there, because a failed comparison of the whole strings would try to print megabytes of text.

All the expectations come from the documented behaviour of `Lines()`, so they should hold with the index as it stands. I leave the searches and the offset conversions alone, since they take no byte limit. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the limit. The cost is one more temporary file of a little over 4 MiB, which is comparable to the one the large fixture already writes.

@@ -2,7 +2,8 @@
  * Checks TLogLineIndex, which counts a log file's lines in the background and then serves line
  * ranges, conversions between offsets and line numbers, and text searches. Callers wait with
  * WaitFinished() before querying. A large file built to just under a 4 MiB read block puts a CR LF
- * across the block boundary and spreads lines over many index points.
+ * across the block boundary and spreads lines over many index points. Lines are read whole and cut
+ * to a byte limit, also where one line is longer than a read block.
  */
 #include "app/viewer/log_line_index.h"
 
@@ -13,10 +14,15 @@
 namespace kvt {
 namespace {
 
-std::vector<std::string> AllLines(const TLogLineIndex& index) {
+// What Lines() returns, as strings; a negative keepBytes cuts nothing.
+std::vector<std::string> LineRange(const TLogLineIndex& index, std::int64_t first, int count, qsizetype keepBytes = -1) {
   std::vector<std::string> lines;
-  for (const QByteArray& line : index.Lines(0, 1 << 20)) lines.push_back(line.toStdString());
+  for (const QByteArray& line : index.Lines(first, count, keepBytes)) lines.push_back(line.toStdString());
   return lines;
+}
+
+std::vector<std::string> AllLines(const TLogLineIndex& index, qsizetype keepBytes = -1) {
+  return LineRange(index, 0, 1 << 20, keepBytes);
 }
 
 // CR, LF and CR LF each end one line, so "\r\r\n" yields an empty line between its neighbours. A
@@ -42,7 +48,39 @@
     EXPECT_TRUE(index.Finished());
     EXPECT_EQ(index.LineCount(), std::int64_t(c.lines.size()));
     EXPECT_EQ(AllLines(index), c.lines);
+    // No line here is longer than one byte; a limit of 0 empties the lines but keeps their number.
+    EXPECT_EQ(AllLines(index, 1), c.lines);
+    EXPECT_EQ(AllLines(index, 0), std::vector<std::string>(c.lines.size()));
   }
+}
+
+// The limit counts bytes of the line's text: line ends are not part of it, shorter lines stay
+// whole, and a multi-byte character may be split.
+TEST(LogLineIndexTest, KeepBytesCutsEachLine) {
+  const std::vector<std::string> whole = {"alpha", "", "be", "\xC3\xA9t\xC3\xA9", "gamma"};
+  struct TCase {
+    qsizetype keepBytes;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {-1, whole},
+      {0, {"", "", "", "", ""}},
+      {1, {"a", "", "b", "\xC3", "g"}},
+      {2, {"al", "", "be", "\xC3\xA9", "ga"}},
+      {3, {"alp", "", "be", "\xC3\xA9t", "gam"}},
+      {5, whole},
+      {100, whole},
+  };
+  testing::TTempDir dir;
+  TLogLineIndex index(QString::fromStdString(dir.write("x.log", "alpha\r\n\r\nbe\n\xC3\xA9t\xC3\xA9\rgamma")));
+  index.WaitFinished();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.keepBytes);
+    EXPECT_EQ(AllLines(index, c.keepBytes), c.lines);
+  }
+  EXPECT_EQ(LineRange(index, 2, 2, 1), (std::vector<std::string>{"b", "\xC3"}));
+  EXPECT_EQ(LineRange(index, 4, 3, 2), (std::vector<std::string>{"ga"}));
+  EXPECT_TRUE(index.Lines(5, 1, 2).empty());
 }
 
 // Enough lines for many index points, with a CR LF cut by the 4 MiB read block.
@@ -50,7 +88,8 @@
  protected:
   // Numbered lines are added until the text reaches 4 MiB - 1 = 4194303 bytes and are cut there.
   // The next "\r\n" then puts its CR as the last byte of the first block and its LF as the first
-  // byte of the next one. count ends up holding the number of lines generated.
+  // byte of the next one. count ends up holding the number of lines generated; line count - 1 is
+  // the one cut short, whose CR LF lies across the blocks.
   LogLineIndexLargeTest() {
     std::string text;
     while (text.size() < (4u << 20) - 1) text += "line " + std::to_string(count++) + " FROM x\r\n";
@@ -76,6 +115,13 @@
   EXPECT_EQ(index.Lines(lines - 2, 1).front(), "needle at the cut");
   EXPECT_EQ(index.Lines(1000, 1).front(), "line 1000 FROM x");
   EXPECT_EQ(index.Lines(TLogLineIndex::kStride * 3 - 1, 2).back(), QByteArray("line ") + QByteArray::number(TLogLineIndex::kStride * 3) + " FROM x");
+  // With a byte limit: around the third index point, across the block boundary, and past the end.
+  const std::int64_t point = TLogLineIndex::kStride * 3;
+  EXPECT_EQ(LineRange(index, point - 1, 2, 8),
+            (std::vector<std::string>{"line " + std::to_string(point - 1), "line " + std::to_string(point)}));
+  EXPECT_EQ(lines, count + 2);
+  EXPECT_EQ(LineRange(index, count - 1, 3, 6), (std::vector<std::string>{"line 2", "needle", "tail N"}));
+  EXPECT_EQ(LineRange(index, lines - 1, 5, 4), (std::vector<std::string>{"tail"}));
   const std::int64_t offset = index.OffsetOfLine(777);
   EXPECT_EQ(index.LineOfOffset(offset), 777);
   EXPECT_EQ(index.LineOfOffset(offset + 3), 777);
@@ -108,5 +154,23 @@
   EXPECT_FALSE(index.Find("FROM", 0, 5, options).found());
 }
 
+// After the cut the rest of a long line is skipped, so the next line is still the right one. Only
+// sizes and ends of the long results are compared, to keep a failure message short.
+TEST(LogLineIndexTest, KeepBytesOfALineLongerThanABlock) {
+  constexpr qsizetype kBlock = 4 << 20;
+  testing::TTempDir dir;
+  const std::string text = "head" + std::string(kBlock, 'x') + "tail\r\nshort\r\n";
+  TLogLineIndex index(QString::fromStdString(dir.write("long.log", text)));
+  index.WaitFinished();
+  ASSERT_EQ(index.LineCount(), 2);
+  EXPECT_EQ(LineRange(index, 0, 2, 6), (std::vector<std::string>{"headxx", "short"}));
+  const QByteArray cut = index.Lines(0, 1, kBlock + 5).front();
+  EXPECT_EQ(cut.size(), kBlock + 5);
+  EXPECT_TRUE(cut.endsWith("xt"));
+  const QByteArray whole = index.Lines(0, 1).front();
+  EXPECT_EQ(whole.size(), kBlock + 8);
+  EXPECT_TRUE(whole.endsWith("tail"));
+}
+
 }  // namespace
 }  // namespace kvt
